`run --slurm` puts the members not yet done into a single job array, however many there are. Slurm caps the size of an array (`MaxArraySize`), so a larger study is refused outright, and the user has to split it by hand.

Such a study should go in as several arrays that together cover those members, with one "submitted" line per array and each job id on its own line in the `slurm-job` file. A study that fits, a cluster whose cap cannot be learned, or a user's own `--array` should still give one submission, as today.

At present `run_slurm` gathers the members to run into one string, `list`, counts them in `n`, and makes a single `sbatch` call with `--array=0-` followed by `n - 1`. Nothing compares `n` with what the cluster accepts. Slurm has a setting for this, `MaxArraySize`, and the highest task index it allows is one less than that value. An array that starts at 0 can therefore hold exactly `MaxArraySize` tasks, and a study with more members than that cannot be submitted by this command.

Take 1200 members on a cluster where `MaxArraySize` is 1001. The present lines ask for `--array=0-1199`, `sbatch` refuses it and exits non-zero, and the helper throws `Error("sbatch", "the submission failed")`. By then every one of those members has had "queued for Slurm" written as its status, although no job exists. Trying again builds the same array and fails the same way, so only fewer members or a hand-made submission gets the user further.

The new lines turn the same study into two submissions. The first covers positions 0 to 1000 with `--array=0-1000`, which is 1001 members, and the second covers the remaining 199 with `--array=0-198`. Each array has its own list file, and the user sees two "submitted job array" lines with those two counts. With five members the loop runs once and asks for `--array=0-4`. The list name, the printed line and the content of the job file are then what they are today.

Each array has to number its tasks from 0 again. An alternative is to keep one list and give the second array the range 1001-1199, but that fails because the cap applies to the index and not only to the number of tasks. Passing an offset to the script would work, but it would change the script's arguments for no gain. A separate list per array lets the script stay as it is, since it probably takes the line for its task from the index alone. The second and later lists get a suffix such as `-2` before `.list`, so they cannot overwrite the first, and the names still begin with `kSlurmPrefix` and `tasks-`.

The cap has to come from the cluster, because sites set it both below and above Slurm's default. A constant in the program would split studies that fit in one array at some sites and still be refused at others. `scontrol show config` prints the setting as a line with the key, an equals sign and the number. I read that output line by line and accept only a line whose key is exactly `MaxArraySize` and whose value is greater than zero.

The query must never become a new reason to fail. If `scontrol` is missing, exits with an error or prints no usable value, `max_array_size` returns nothing and the limit becomes the number of members, which gives the single array of today. A value of 0 means that the site has switched job arrays off. I treat it as no answer as well, so that `sbatch` itself refuses, and a step of zero can never reach the loop.

Running `scontrol` needs the same pipe, fork and wait that the `sbatch` helper already has, so I make that code general instead of copying it. `run_program` takes the arguments and the text to print when the program cannot be started, and returns the output or nothing on failure. `sbatch` becomes a thin wrapper that keeps its message about Slurm not being installed and its error when a submission fails. For `scontrol` the text is empty, because a missing `scontrol` is no fault worth reporting when the submission may still succeed.

The user's own options need care. They are appended after ours, so an `--array` among them takes the place of the range we compute, for example to run only part of the list or to limit how many tasks run at once. If the members were split, such a range would apply to every list and select the wrong members. `own_array` therefore looks for `--array`, the abbreviations of it that `sbatch` accepts, and the short `-a`. When it finds one, all members stay in one list and `scontrol` is not asked at all.

With several submissions, a later one can fail after an earlier one has been accepted. I write the job file after each accepted array, with all the ids so far, so that the arrays already in the queue stay on record when the next call throws. Their "submitted" lines have been printed by then too. The members that were not submitted keep their queued status, as they do today after a failed submission. A second attempt takes in every member neither done nor running, and the member's lock is what keeps two tasks from running the same member at once.

The job file is the one output whose shape can grow. For one array it is still the id and a line end, and for several it is one id per line. Any reader of `kSlurmJob` that expects exactly one line should be checked, `status` being the likeliest. The limit is also that of the cluster `scontrol` answers for by default, so a user who sends the jobs to another cluster gets the split of the local one.

In `run_slurm` the members now go into a vector, `todo`, because they have to be cut into ranges, and its size replaces the counter `n`. The counts are now of type `size_t`, so the format of the printed line changes from `%d` to `%zu`, while the text stays the same. The script is written once, before the loop, since all arrays share it.

A test can put stand-ins for `sbatch` and `scontrol` on `PATH`. With a cap of 2 and five members it should see ranges 0-1, 0-1 and 0-0, three lists that together hold each member once, and three ids in the job file. Exactly two members should give one array, which pins the boundary. Further cases are a failing `scontrol`, a user's `--array`, and an `sbatch` that fails on its second call, after which the first id must still be on record.

@@ -1,13 +1,16 @@
-// run --slurm: one Slurm job array over the members not yet done. The
+// run --slurm: a Slurm job array over the members not yet done, or several
+// when they are more than one array may hold on this cluster. The
 // submission holds the study's lock; each task runs its member through
 // run-member, under the member's own lock, so that a resubmission never runs
 // a member twice at once. No shell stands between the options and sbatch.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 
 #include "commands.h"
 #include "io/error.h"
@@ -38,20 +41,22 @@
     "trap 'kill -TERM $member; wait $member; scontrol requeue \"$SLURM_JOB_ID\"; exit 0' TERM\n"
     "wait $member\n";
 
-// Runs sbatch with `args` (argv[0] included) and returns what it printed.
-std::string sbatch(std::vector<std::string> args) {
+// Runs the program args[0], found on PATH, with `args` (argv[0] included) and
+// returns what it printed, less the line ends after it; nothing when it
+// failed. `missing` goes to stderr when the program cannot be run.
+std::optional<std::string> run_program(std::vector<std::string> args, const char* missing) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int pipefd[2];
-  if (::pipe(pipefd) != 0) throw Error("sbatch", "cannot start");
+  if (::pipe(pipefd) != 0) throw Error(args[0], "cannot start");
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(pipefd[1], STDOUT_FILENO);
     ::close(pipefd[0]);
     ::close(pipefd[1]);
-    execvp("sbatch", argv.data());
-    std::fprintf(stderr, "surgecast-ensemble: cannot run sbatch (is Slurm installed?)\n");
+    execvp(argv[0], argv.data());
+    std::fputs(missing, stderr);
     _exit(127);
   }
   ::close(pipefd[1]);
@@ -62,9 +67,42 @@
   ::close(pipefd[0]);
   int st = 0;
   ::waitpid(pid, &st, 0);
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) throw Error("sbatch", "the submission failed");
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return std::nullopt;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// The most tasks one job array may hold: MaxArraySize, as scontrol tells it
+// (the highest index is one less, and ours start at 0). Nothing when it cannot
+// be learned, or is 0 (no arrays here): sbatch then judges the array itself.
+std::optional<size_t> max_array_size() {
+  const std::optional<std::string> config = run_program({"scontrol", "show", "config"}, "");
+  if (!config) return std::nullopt;
+  std::istringstream lines(*config);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string key, equals;
+    size_t value = 0;
+    if (words >> key >> equals >> value && key == "MaxArraySize" && equals == "=" && value > 0) return value;
+  }
+  return std::nullopt;
+}
+
+// Whether the user's options hold an --array (or -a, or --array cut short, as
+// sbatch takes it). It replaces ours, and counts in one list of all members.
+bool own_array(const std::vector<std::string>& options) {
+  return std::any_of(options.begin(), options.end(), [](const std::string& o) {
+    return o.rfind("--ar", 0) == 0 || o.rfind("-a", 0) == 0;
+  });
+}
+
+// Runs sbatch with `args` (argv[0] included) and returns what it printed.
+std::string sbatch(const std::vector<std::string>& args) {
+  const std::optional<std::string> out =
+      run_program(args, "surgecast-ensemble: cannot run sbatch (is Slurm installed?)\n");
+  if (!out) throw Error("sbatch", "the submission failed");
+  return *out;
 }
 
 }  // namespace
@@ -73,8 +111,8 @@
   const fs::path root = fs::absolute(dir).lexically_normal();
   const DirLock lock = lock_study(dir);
   const Study s = open_study(root);
-  std::string list;
-  int n = 0, busy = 0;
+  std::vector<std::string> todo;
+  int busy = 0;
   for (const auto& name : s.members) {
     const fs::path d = s.member_dir(name);
     if (d.string().find('\n') != std::string::npos) throw Error(d.string(), "a member path may not hold a line end");
@@ -87,33 +125,44 @@
     }
     if (recorded_state(d).state == State::kDone) continue;
     write_status(d, "queued for Slurm");
-    list += d.string() + "\n";
-    ++n;
+    todo.push_back(d.string());
   }
-  if (n == 0) {
+  if (todo.empty()) {
     std::printf(busy > 0 ? "every member is done or running\n" : "every member is done\n");
     return 0;
   }
-  // A list of its own per submission: tasks of an earlier array still waiting
+  // A list of its own per array: tasks of an earlier array still waiting
   // read the list they were given.
   const long stamp = static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
-  const fs::path tasks = root / (std::string(kSlurmPrefix) + "tasks-" + std::to_string(stamp) + "-" +
-                                 std::to_string(::getpid()) + ".list");
-  io::write_file(tasks, shown(tasks), list);
+  const std::string tasks_name =
+      std::string(kSlurmPrefix) + "tasks-" + std::to_string(stamp) + "-" + std::to_string(::getpid());
   io::write_file(root / kSlurmScript, shown(root / kSlurmScript), kScript);
   fs::permissions(root / kSlurmScript, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
-  std::vector<std::string> args = {"sbatch", "--parsable", "--job-name=surgecast-ensemble",
-                                   "--array=0-" + std::to_string(n - 1),
-                                   "--output=" + (root / "slurm-%A_%a.log").string()};
-  args.insert(args.end(), sbatch_options.begin(), sbatch_options.end());
-  args.push_back((root / kSlurmScript).string());
-  args.push_back(tasks.string());
-  args.push_back(self_path());
-  const std::string id = sbatch(args);
-  io::write_file(root / kSlurmJob, shown(root / kSlurmJob), id + "\n");
-  std::printf("submitted job array %s over %d members\n", id.c_str(), n);
+  const size_t limit = own_array(sbatch_options) ? todo.size() : max_array_size().value_or(todo.size());
+  std::string ids;
+  for (size_t first = 0; first < todo.size(); first += limit) {
+    const size_t last = std::min(first + limit, todo.size());
+    std::string list;
+    for (size_t k = first; k < last; ++k) list += todo[k] + "\n";
+    const std::string suffix = first == 0 ? "" : "-" + std::to_string(first / limit + 1);
+    const fs::path tasks = root / (tasks_name + suffix + ".list");
+    io::write_file(tasks, shown(tasks), list);
+    std::vector<std::string> args = {"sbatch", "--parsable", "--job-name=surgecast-ensemble",
+                                     "--array=0-" + std::to_string(last - first - 1),
+                                     "--output=" + (root / "slurm-%A_%a.log").string()};
+    args.insert(args.end(), sbatch_options.begin(), sbatch_options.end());
+    args.push_back((root / kSlurmScript).string());
+    args.push_back(tasks.string());
+    args.push_back(self_path());
+    const std::string id = sbatch(args);
+    // Recorded one by one: should a later submission fail, the arrays
+    // already in the queue are still known.
+    ids += id + "\n";
+    io::write_file(root / kSlurmJob, shown(root / kSlurmJob), ids);
+    std::printf("submitted job array %s over %zu members\n", id.c_str(), last - first);
+  }
   if (busy > 0) std::printf("%d members are running and were left out\n", busy);
   return 0;
 }
